The console pane loses the person's place when it changes under them. If the pane gets shorter or narrower, the newest lines can slide out of view below it, and someone who has scrolled up finds other text on top. Removing a line above the view moves the text in the same way. A selection is dropped as soon as a new line arrives, so copying from a busy console is a race.

Resizing and line removal should keep the same text in view, or stay at the end if the end was showing. A selection should survive new lines, which must still scroll into view.

The console is a QTextEdit, and its place in the text is just the value of the vertical scroll bar, a count of pixels from the top of the document. That number only means something for one particular layout. When lines wrap differently, or when a paragraph above the view goes away, the same number points at different text. Neither resizeEvent nor remove_line does anything about this today.

In resizeEvent the base class lays the text out for the new width, then the loop adjusts the indents of the paragraphs that need it, and the function ends. Suppose the document is 1104 pixels high, the viewport 200 and the bar at 900, so the last paragraph's bottom edge at 1100 is just in view. If the pane shrinks to a height of 150, the value stays at 900 and the view covers 900 to 1050. The last 50 pixels of text are now hidden, although the person did not scroll.

In remove_line the effect is similar for someone who has scrolled up. With the bar at 300 and a paragraph 32 pixels high removed above the view, the line that was at 300 is now at 268, while the bar still says 300. The text jumps up by 32 pixels under the reader's eyes.

The selection is a separate symptom of the same neglect. append finishes with setTextCursor(c), where c is a bare cursor at the end of the document, so whatever was selected is gone. If the person has pressed Ctrl+A on a 40-character text and the line "hi" arrives, the cursor ends up at 43 with nothing selected: one position for the paragraph break and two for the letters.

For the scroll position I want a small helper that is created before the change and asked to restore afterwards. It records one of two things: that the end was in view, or which text position is on the top line and how far that line's top edge is from the top of the viewport. A QTextCursor suits the text position well, because the document moves its cursors along when text before them is removed. Restoring then means reading cursorRect for that cursor again and shifting the bar by the difference.

In the removal example the top line's offset is 0 before and -32 after, so the bar goes from 300 to 268 and the same line stays on top. In the shrinking example the end was in view, so the bar goes to its new maximum, 1104 minus 150, which is 954. The newest line is then visible again.

The subtle point is deciding whether the end was in view during a resize. When resizeEvent is entered, the viewport already has its new size, so its height is the wrong one to compare with. The event's old size is no safe source either, because Qt delivers an invalid old size for a resize that was pending while the widget was hidden. The bar's pageStep still holds the viewport height from the last time QTextEdit adjusted its bars, and that is the value I need.

I compare the bottom of the last block with value plus pageStep, and not the bar's value with its maximum. ensureCursorVisible stops once the cursor's line is in view, which leaves the document margin below it, so after an ordinary append the value is usually a few pixels short of the maximum. A strict test against the maximum would treat that as scrolled up. One pixel of slack covers rounding between the layout's fractional heights and the bar's integers.

QTextEdit also lays long documents out lazily, and the bar's range can lag behind. Setting a value beyond a stale maximum would be clamped silently. Before restoring, I therefore ask the layout for documentSize, which finishes the layout, and set the range and page step from the result. The cost is acceptable: the console module trims past CONSOLE_LIMIT, 30000 characters, and append already forces layout up to the last line through ensureCursorVisible.

I considered calling ensureCursorVisible at the end of resizeEvent instead, since the cursor normally sits at the end after an append. That would pull a reader who has scrolled up back to the bottom on each resize, and after a click it would follow the click position. Storing a place in the class is also unattractive, because it would have to track each scroll. A local object around each change needs no new member and leaves the class declaration alone.

For append I save the anchor and position as integers before inserting. Keeping only the cursor is not enough: a cursor at the very end of the document moves with text inserted there, so a Ctrl+A selection would grow to include the new line. After the insertion I rebuild the selection from the two numbers, so the example gives 0 to 40 still selected. setTextCursor scrolls to the selection, so I then scroll to the end explicitly. ConsoleView promises that an appended line is scrolled into view, and I keep that promise in both branches. Without a selection, append takes the same two calls as today.

A few edge cases follow from this. If the line on top of the view is itself removed, the cursor lands at the start of what follows, and that line takes its place. If a pane is too short to scroll, it counts as showing its end, so narrowing it until it overflows leaves the newest line visible. When a reader is in the middle of a wrapped paragraph, rewrapping may put the remembered position partway along a line, and that line is then the one kept on top. Repeated resizes can therefore drift within a paragraph.

The order inside resizeEvent matters. The place has to be taken before the base class call, while the old layout still exists, and restored after the indent loop, because changed margins alter the wrapping again. In remove_line the place is taken after the validity check, so an index with no paragraph still does nothing.

Tests should pin down behaviour, not exact bar values, since those depend on fonts. After filling the pane and making it shorter and narrower, the bottom of the last block should be inside the viewport. After scrolling up and removing paragraph 0, cursorForPosition at the top left should find the same text as before. With a selection made, including one that reaches the end, an append should leave selectedText unchanged and the new line visible. The existing checks on toPlainText and the indents should be unaffected, because neither the text nor the block formats change.

@@ -1,5 +1,6 @@
 #include "client/ui/chat_line.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -96,6 +97,60 @@
 // Each paragraph keeps the indent it was given, and whether it hangs.
 constexpr int kAskedIndent = QTextFormat::UserProperty;
 constexpr int kIndented = QTextFormat::UserProperty + 1;
+
+// Qt lays long text out in steps, and the scroll bar's range grows with them. This finishes
+// the layout and sets the range from it, so that any place in the text can be scrolled to.
+void finish_layout(QTextEdit& edit) {
+  const int text_height = edit.document()->documentLayout()->documentSize().toSize().height();
+  const int view_height = edit.viewport()->height();
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setRange(0, std::max(0, text_height - view_height));
+  bar->setPageStep(view_height);
+}
+
+void show_end(QTextEdit& edit) {
+  finish_layout(edit);
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Whether the bottom of the last paragraph is in view (a pixel is left for rounding). The
+// height comes from the bar's page step: when a resize arrives the viewport has its new size
+// already, while the bar and the layout are still the old ones.
+bool end_shown(const QTextEdit& edit) {
+  const QTextDocument* text = edit.document();
+  const qreal bottom = text->documentLayout()->blockBoundingRect(text->lastBlock()).bottom();
+  const QScrollBar* bar = edit.verticalScrollBar();
+  return bottom <= bar->value() + bar->pageStep() + 1;
+}
+
+// Where the person is in the text: at its end, or at the line on top of the view. The scroll
+// bar counts pixels, and these mean other text once lines wrap anew or are removed. Made
+// before such a change and restored after it, this keeps the same text in view.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& edit) : edit_(edit), at_end_(end_shown(edit)) {
+    if (at_end_) return;
+    top_ = edit_.cursorForPosition(QPoint(0, 0));
+    offset_ = edit_.cursorRect(top_).top();
+  }
+
+  void restore() const {
+    if (at_end_) {
+      show_end(edit_);
+      return;
+    }
+    finish_layout(edit_);
+    QScrollBar* bar = edit_.verticalScrollBar();
+    bar->setValue(bar->value() + edit_.cursorRect(top_).top() - offset_);
+  }
+
+ private:
+  QTextEdit& edit_;
+  bool at_end_;
+  QTextCursor top_;  // in the line on top; it moves along when text before it goes
+  int offset_ = 0;   // from the top of the view to that line's top, negative when it is cut
+};
 }  // namespace
 
 // In a narrow pane the names' column takes at most a third of it, so that the text beside
@@ -118,6 +173,8 @@
 }
 
 void QtConsole::resizeEvent(QResizeEvent* event) {
+  // Taken while the text is still laid out for the old width.
+  const ReadingPlace place(*this);
   QTextEdit::resizeEvent(event);
   QTextCursor c(document());
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
@@ -129,11 +186,19 @@
     c.setPosition(b.position());
     c.setBlockFormat(block);
   }
+  // Only now: the new indents change the wrapping too.
+  place.restore();
 }
 
 void QtConsole::append(const char* text, uint32_t colour, bool bold, bool indented, int indent_twips) {
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
+  // What the person has selected is kept as positions: a cursor at the end of the document
+  // would move on with the new text, and the selection would grow.
+  QTextCursor chosen = textCursor();
+  const bool selected = chosen.hasSelection();
+  const int anchor = chosen.anchor();
+  const int position = chosen.position();
   QTextBlockFormat block;
   set_indent(block, twips_to_pixels(indent_twips), indented);
   QTextCharFormat chars;
@@ -146,6 +211,14 @@
     c.setBlockFormat(block);
   started_ = true;
   c.insertText(text_to_qt(text), chars);
+  if (selected) {
+    chosen.setPosition(anchor);
+    chosen.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(chosen);
+    // That scrolled to the selection; the new line is what has to be in view.
+    show_end(*this);
+    return;
+  }
   setTextCursor(c);
   ensureCursorVisible();
 }
@@ -153,6 +226,7 @@
 void QtConsole::remove_line(int index) {
   QTextBlock block = document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  const ReadingPlace place(*this);
   QTextCursor c(block);
   if (block.next().isValid()) {
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -166,6 +240,7 @@
     started_ = false;
   }
   c.removeSelectedText();
+  place.restore();
 }
 
 void QtConsole::move(int x, int y, int width, int height) { setGeometry(x, y, width, height); }
